Ordering a level run does far too much work when its results contain many separate cycles. For each small group of rows whose mutual results are gathered, OrderLevelRun goes through every result of the whole run again, so a long run full of two-row cycles costs quadratic time. Gathering a group's results should cost in proportion to that group's rows and their wins, with order and ties unchanged.

Among takes a subset of the run's rows and returns the results between them, numbered by place in `rows`. To do that it allocates `local` with one entry for each row of the entire run, then walks all of `beat_` and keeps the pairs whose two ends are both in the subset. This is fine when the subset is the whole run. It is wasteful for a subset of two or three rows, because the cost depends on the run and not on the subset. By the rule in LevelRunOrder.h, a cycle is settled among its own rows, and rows still level there are ordered again among themselves. Among therefore probably runs at least once per cycle, and the number of cycles can grow with the run.

Take 2000 rows forming 1000 pairs, where the two rows of each pair have beaten each other once, so `beat` holds 2000 results. For one pair, the present Among fills 2000 entries of `local` and reads 2000 results to find two. Over the 1000 pairs that makes 2,000,000 entries and 2,000,000 results. If the wins are stored by winner, the same call reads the two wins of its two rows and sets and clears two places. All the pairs together then read 2000 results.

I group the results by winner once, in the constructor, and let Among visit only the wins of the rows it is given. The table from row to place also has to stop being allocated per call, otherwise filling it would still cost the length of the run. It becomes a member that holds -1 between calls, and Among resets just the entries it has set. The alternative is to hand each group a filtered list of results through the ordering functions. That would change their signatures and need a splitting step at each level, while the index keeps the change inside Among and the data it reads. The price is one more copy of the results, held as lists per winner, plus one int per row.

The reset matters for correctness. With four rows and the results (0,1), (1,0), (2,3), (3,2) and (0,2), gathering the group {0, 1} reads the wins of row 0, which are 1 and 2. Row 2 must have place -1 at that moment, or a place left over from the whole run would put an index outside the group into `beats`. With the reset, the group gives {1} and {0}, exactly as the present lines do. Losers are appended in the order of `beat`, so each winner's list in the returned edges also keeps its present order, and a row paired with itself is still skipped.

Among can no longer be const, since it writes the place table, so I have to check that no const member calls it. The constructor now indexes by winner even for a run of one row, which relies on the header's promise that positions lie in 0 .. count - 1; DirectWins in RankingOrder.cpp probably keeps to that. A test should pin the four-row example, expecting order 0, 1, 2, 3 with all four rows tied. A longer run of two-row cycles should check order and ties as well, without asserting on time.

@@ -73,7 +73,8 @@
 class RunOrder {
 public:
     RunOrder(int count, const std::vector<std::pair<int, int>>& beat, bool withTies)
-        : beat_(beat), withTies_(withTies) {
+        : wins_(static_cast<size_t>(count)), place_(static_cast<size_t>(count), -1), withTies_(withTies) {
+        for (const auto& [winner, loser] : beat) wins_[static_cast<size_t>(winner)].push_back(loser);
         result_.tied.assign(static_cast<size_t>(count), 0);
     }
 
@@ -86,15 +87,18 @@
     }
 
 private:
-    // The results among these rows, by their place in `rows`.
-    Edges Among(const std::vector<int>& rows) const {
-        std::vector<int> local(result_.tied.size(), -1);
-        for (size_t i = 0; i < rows.size(); ++i) local[static_cast<size_t>(rows[i])] = static_cast<int>(i);
+    // The results among these rows, by their place in `rows`. Only the wins of these rows are
+    // read, and only their places are set and cleared again, so that a run of many small cycles
+    // does not go through all its results for each of them.
+    Edges Among(const std::vector<int>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) place_[static_cast<size_t>(rows[i])] = static_cast<int>(i);
         Edges beats(rows.size());
-        for (const auto& [winner, loser] : beat_) {
-            const int w = local[static_cast<size_t>(winner)], l = local[static_cast<size_t>(loser)];
-            if (w >= 0 && l >= 0 && w != l) beats[static_cast<size_t>(w)].push_back(l);
-        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (int loser : wins_[static_cast<size_t>(rows[i])]) {
+                const int l = place_[static_cast<size_t>(loser)];
+                if (l >= 0 && l != static_cast<int>(i)) beats[i].push_back(l);
+            }
+        for (int row : rows) place_[static_cast<size_t>(row)] = -1;
         return beats;
     }
 
@@ -203,7 +207,8 @@
         rows = std::move(ordered);
     }
 
-    const std::vector<std::pair<int, int>>& beat_;
+    Edges wins_;              // by row of the run: the rows it beat, in the order of the results
+    std::vector<int> place_;  // by row of the run: its place in the rows Among works on, else -1
     bool withTies_;
     LevelRunOrder result_;
 };
